The Windows-only font tests each spell out for themselves how to find one of Wine's font files and hand it to Windows. One uses a backslash path and `GetFileAttributesW`, the other a slash path, `QFile::exists` and a pointer cast. The face name "MS Sans Serif" and its file name are also repeated as literals. If Wine's font folder moves, two differently written paths need the same correction, and a missed one silently skips tests. State the location, the check for a missing file, the registration and the names once. The data rows, checks, skip text and results must stay as they are.

Two tests need a font file from the build machine's Wine, and each prepares it separately. `systemBitmapFaces` builds a `std::wstring` from a backslash prefix and the row's file, checks it with `GetFileAttributesW` and passes it to `AddFontResourceExW`. `designFace` holds the whole path in a `QString` with forward slashes, checks it with `QFile::exists`, and converts it with `QDir::toNativeSeparators` and a `reinterpret_cast` on `utf16()`. Both want the same thing: skip when the file is missing, otherwise register the font with Windows for this process.

The duplication is hard to notice because the two versions look so different. A search for the folder with forward slashes finds only `designFace`, and a search with escaped backslashes finds only `systemBitmapFaces`. That matters because a wrong folder does not fail a test at the point where the file is missing: both tests answer a missing file with `QSKIP`. If the folder changes and only the path in `systemBitmapFaces` is corrected, `designFace` simply stops checking anything.

I put the shared parts into the anonymous namespace that already holds this file's Windows helper. `wineFont` takes a file name and returns the full path, or an empty string when the file does not exist. `addToWindowsFonts` takes that path and returns whether `AddFontResourceExW` added at least one font. The constants `kBitmapFace` and `kBitmapFaceFile` hold the face's name and its file, which otherwise appear as literals in both the data rows and `designFace`.

I considered one helper that both finds and registers the font, but the tests need the two outcomes kept apart. A missing file is a skip, because the machine has no Wine fonts, while a file that is there and cannot be added is a failure. A single `bool` would merge the two. `designFace` also needs the path again later, for `QFontDatabase::addApplicationFont`, so the path has to come back to the caller in any case.

The `QSKIP` itself stays in each test. That macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with an unusable path. Two short `isEmpty()` checks with the same skip text are a fair price, and they are easier to read than a macro that hides a return.

Of the two path styles I keep forward slashes and convert at the point where Windows takes the path. Qt accepts forward slashes, which `designFace` already relies on for `QFile::exists` and `addApplicationFont`. Keeping the converted text in a named `std::wstring` also removes the need for the cast. For the existence check I keep `QFile::exists`, since it answers the same question here as comparing the attributes with `INVALID_FILE_ATTRIBUTES`.

Take the row "Courier, 11", whose file is `coure.fon`. Today the test asks for `Z:\usr\share\wine\fonts\coure.fon` and registers that name. With the helpers, `wineFont` checks `Z:/usr/share/wine/fonts/coure.fon`, and `addToWindowsFonts` converts it, so `AddFontResourceExW` receives the same backslash name as before. If the file is absent, the present code sees `INVALID_FILE_ATTRIBUTES` and skips with "no Wine fonts here". The new code gets an empty string from `wineFont` and skips with the same text.

Rows that carry `none` as their file need care. For an empty name `wineFont` would build the path of the folder itself, which may well exist, so the result would not be empty. The condition `!file.isEmpty()` around the set-up in `systemBitmapFaces` therefore has to stay, and it does. Rows such as "MS Sans Serif, 13" still add nothing and rely on the font that an earlier row added. The order of the rows matters for the same reason: "MS Sans Serif, not installed" must come before the row that adds `sserife.fon`, so I leave the order alone.

In `designFace` the sequence carries the meaning. Windows gets the font first, then the test asserts that `SystemHasBitmapFace` finds it while `QFontDatabase::families()` does not contain it yet, and only then does Qt get it too. `addToWindowsFonts` must therefore register with Windows alone, and its comment says so. Each of these assertions stays in its place; only the literal in them becomes `kBitmapFace`. The expected "Liberation Sans" remains a literal, because it is a different face and the answer that this step pins down.

No new test is needed, because the existing rows and `designFace` exercise both helpers directly. The row names, sizes and expected values are unchanged, so a run should report the same cases as now. The one visible difference is in the wording of a failure: `QVERIFY` prints its expression, so a font that cannot be added is reported as `addToWindowsFonts(path)` or `addToWindowsFonts(bitmap)` instead of the raw Windows call. The helpers and constants sit in code built for Windows only, so other platforms get no unused functions. `QFile` and `QDir` are already used in this file, so no include has to change.

@@ -35,6 +35,27 @@
     const QSettings colours(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors"), QSettings::NativeFormat);
     const QStringList rgb = colours.value(QLatin1String(name)).toString().split(u' ', Qt::SkipEmptyParts);
     return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
+}
+
+// The bitmap face the layout is made for, and the file in which Wine has it.
+const QString kBitmapFace = QStringLiteral("MS Sans Serif");
+const QString kBitmapFaceFile = QStringLiteral("sserife.fon");
+
+// The full path of one of the build machine's Wine fonts, on the drive by
+// which Wine reaches the machine's own files; empty where the file is
+// missing (a test that needs it is then skipped).
+QString wineFont(const QString &file)
+{
+    const QString path = QStringLiteral("Z:/usr/share/wine/fonts/") + file;
+    return QFile::exists(path) ? path : QString();
+}
+
+// Adds a font file to Windows' fonts, for this process alone, and not to
+// Qt's; whether Windows took a font from it.
+bool addToWindowsFonts(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    return AddFontResourceExW(native.c_str(), FR_PRIVATE, nullptr) > 0;
 }
 
 } // namespace
@@ -129,11 +150,10 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("has");
         const QString none;
-        QTest::newRow("MS Sans Serif, not installed") << none << QStringLiteral("MS Sans Serif") << 11 << false;
-        QTest::newRow("MS Sans Serif, 11")
-            << QStringLiteral("sserife.fon") << QStringLiteral("MS Sans Serif") << 11 << true;
-        QTest::newRow("MS Sans Serif, 13") << none << QStringLiteral("MS Sans Serif") << 13 << true;
-        QTest::newRow("MS Sans Serif, 12") << none << QStringLiteral("MS Sans Serif") << 12 << false;
+        QTest::newRow("MS Sans Serif, not installed") << none << kBitmapFace << 11 << false;
+        QTest::newRow("MS Sans Serif, 11") << kBitmapFaceFile << kBitmapFace << 11 << true;
+        QTest::newRow("MS Sans Serif, 13") << none << kBitmapFace << 13 << true;
+        QTest::newRow("MS Sans Serif, 12") << none << kBitmapFace << 12 << false;
         QTest::newRow("Courier, 11") << QStringLiteral("coure.fon") << QStringLiteral("Courier") << 11 << false;
         QTest::newRow("Courier, 13") << none << QStringLiteral("Courier") << 13 << true;
         QTest::newRow("Tahoma (scalable), 11")
@@ -147,10 +167,10 @@
         QFETCH(int, pixels);
         QFETCH(bool, has);
         if (!file.isEmpty()) {
-            const std::wstring path = (QStringLiteral("Z:\\usr\\share\\wine\\fonts\\") + file).toStdWString();
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            const QString path = wineFont(file);
+            if (path.isEmpty())
                 QSKIP("no Wine fonts here");
-            QVERIFY(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0);
+            QVERIFY(addToWindowsFonts(path));
         }
         QCOMPARE(SystemHasBitmapFace(family, pixels), has);
     }
@@ -161,18 +181,17 @@
     // Qt's.
     void designFace()
     {
-        const QString bitmap = QStringLiteral("Z:/usr/share/wine/fonts/sserife.fon");
-        if (!QFile::exists(bitmap))
+        const QString bitmap = wineFont(kBitmapFaceFile);
+        if (bitmap.isEmpty())
             QSKIP("no Wine fonts here");
         // Windows has it, Qt not yet
-        QVERIFY(AddFontResourceExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(bitmap).utf16()),
-                                   FR_PRIVATE, nullptr) > 0);
-        QVERIFY(SystemHasBitmapFace(QStringLiteral("MS Sans Serif"), 11));
-        QVERIFY(!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
+        QVERIFY(addToWindowsFonts(bitmap));
+        QVERIFY(SystemHasBitmapFace(kBitmapFace, 11));
+        QVERIFY(!QFontDatabase::families().contains(kBitmapFace));
         QCOMPARE(DesignFace(), QStringLiteral("Liberation Sans"));
         // and now Qt too (its faces drawn with FreeType, as in the tests)
         QVERIFY(QFontDatabase::addApplicationFont(bitmap) >= 0);
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
+        QVERIFY(QFontDatabase::families().contains(kBitmapFace));
         QFont font(DesignFace());
         font.setPixelSize(11);
         const QFontInfo drawn(font);
